The relay decides whether a client message holds the armed text by looking at one received chunk at a time. TCP may deliver a statement in several pieces, so text that falls across two of them is missed: `before` does not run, the link is not cut, and `Fired()` stays false. A test then passes or fails by timing. The armed text should be found however its message is split. A client message should reach the server only once all of it has arrived, with `before` still running ahead of it. Connections made through `Connection()` should otherwise behave as they do now.

`Relay` takes whatever one read from the client returns and asks whether that buffer contains `trigger`. The comment above the check says so openly: the search covers only the one received chunk. The class promises something stronger, namely that `Arm` acts on the next client message holding the text. A chunk and a message are the same thing only when TCP happens to deliver them that way.

TCP carries bytes and keeps no message boundaries. A client library may also send a long statement in several writes, so the relay can wake up between two of them. The callers arm texts such as "COMMIT", "insert into providers" and "GROUP BY d.order_product_barcode". The last one probably sits well inside a longer query, which makes a split through it more likely than through a short command.

A miss is quiet. Both pieces go on to the server, the statement runs normally, its reply comes back, and the test sees a healthy link where it expected a broken one. Such a failure depends on timing, so a rerun may hide it. For a helper whose purpose is to break a link at a chosen statement, that is the weakness most worth removing.

A small "COMMIT" query shows it. The message is the letter Q, a four-byte length of 11, and the seven bytes of "COMMIT" with its terminating zero, so 12 bytes in total. Suppose the first read returns 8 bytes, ending in "COM", and the second returns "MIT" and the zero. Today neither buffer contains "COMMIT", so both are written to `link.server`, `fired` stays false and `link.dropReply` is never set.

I therefore want the relay to gather client bytes until a message is complete, and only then search it and pass it on. With the same two reads, the first gives a length field of 11 and an end at byte 12, but only 8 bytes are there, so nothing is forwarded and the link stays open. The second read completes the 12 bytes, the search finds "COMMIT", `before` runs if there is one, and then the whole message goes to the server.

The PostgreSQL protocol makes the boundaries easy to find. An ordinary client message starts with a type letter, followed by a big-endian length that counts itself but not the letter. The startup and cancel requests have no letter and begin with the length. They are short, so the high byte of that length is zero, and a zero first byte tells the two forms apart without remembering whether a link is new. A cancel request, for example, starts with a length of 16 and ends 16 bytes after its start.

A lighter remedy would keep only the last few bytes of the previous chunk and search across the seam. It would find the text, but the opening part of the statement would already have gone to the server while `before` runs. The server could not act on that part yet, so the approach would probably work. Still, it leaves the relay thinking in chunks, whereas holding back the whole message matches what `Arm` promises.

I also considered reading on inside `Relay` until the message ends. That would make the relay's thread wait for one client while it neglects the other links. Two connections used from the same test thread could then block each other, and a client that stops halfway would hold up the relay's shutdown. Peeking at the socket without consuming the bytes is no better, because a message larger than the socket's receive buffer would never become complete.

So each link needs a place for its unfinished bytes. `Link` is declared in the header, and I want to leave the class declaration alone, so the state lives in this source file as a `MessageStream` per client socket. The map holding the streams is `thread_local`. The links are served on the relay's own thread, so two relays in one test program share nothing and the map needs no lock.

The entry has to live exactly as long as the link. `Accept` creates it next to `links.push_back`, and the branch that closes both sockets of a finished link erases it. Skipping the erase would be a real bug, because the system reuses socket numbers. A later client with the same number would then inherit half a message from a connection that had broken off, and its startup request would be read at the wrong offset. Entries still present when the worker ends disappear with its thread.

One read may hold several messages, or whole messages followed by the start of another. `Take` returns all the complete ones together, in order, and keeps the remainder. If a read brings the 12-byte query and 8 bytes of the next message, 12 bytes are searched and forwarded and 8 wait. Forwarding the complete messages in one write keeps the present behaviour, where `before` holds back everything that arrived with the triggering statement. It also avoids a series of small writes to the server.

A length smaller than the four bytes it occupies cannot be valid. In that case I pass on everything that has been gathered and let the server refuse it, since judging the client is not the relay's job. If a client closes in the middle of a message, the fragment no longer reaches the server. The server could not have executed it anyway, and it still sees the connection end.

Finding boundaries presumes that the relay can read the traffic. `Connection()` already asks for `sslmode=disable`, and the text search has always depended on that as well. With message lengths in play, encrypted traffic could also be held back by mistake, so the reason for the setting deserves a comment beside it. The callers take their connection string from `Connection()`, so they need no change. Replies travelling from the server to the client keep their present path, including the `dropReply` check.

A test should pin this down with a plain socket instead of a database driver, because a driver does not let the test choose the split. It would arm "COMMIT", send the first 8 bytes of the query, check that a listening stand-in server has received nothing of it and that `Fired()` is false, then send the last 4 and expect all 12 bytes and a true `Fired()`. A second case should send a startup request in two pieces. A third should send one whole message together with the start of another, and expect only the whole one to arrive at first.

@@ -1,11 +1,13 @@
 // The tests' relay that breaks a server link at a chosen statement.
 #include "support_CutProxy.h"
 
+#include <QtEndian>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 // Port 0 lets the system pick a free port.
@@ -31,6 +33,55 @@
     }
     return true;
 }
+
+// One client's bytes, cut into whole protocol messages. TCP may deliver a message in any number of
+// pieces, so a statement is searched and passed on only once all of it is here.
+class MessageStream
+{
+public:
+    // Adds the received bytes and takes out the messages that are complete by now, in the order
+    // they came; the start of an unfinished one stays for the next call.
+    QByteArray Take(const char* data, ssize_t size)
+    {
+        unfinished.append(data, int(size));
+        const QByteArray whole = unfinished.left(WholeSize());
+        unfinished.remove(0, whole.size());
+        return whole;
+    }
+
+private:
+    // The number of leading bytes that make up whole messages. A message is a type letter and a
+    // big-endian length, which counts itself but not the letter, and then the content. The startup
+    // and cancel requests have no letter; they are short, so their length begins with a zero byte,
+    // which no letter is.
+    int WholeSize() const
+    {
+        constexpr qint64 lengthSize = sizeof(quint32);
+        const char* data = unfinished.constData();
+        const qint64 available = unfinished.size();
+        qint64 end = 0;
+        while (end < available) {
+            const qint64 lengthAt = data[end] == '\0' ? end : end + 1;
+            if (lengthAt + lengthSize > available)
+                break;
+            const qint64 length = qFromBigEndian<quint32>(data + lengthAt);
+            // No valid message: the server gets the bytes as they are and can refuse them.
+            if (length < lengthSize)
+                return int(available);
+            if (lengthAt + length > available)
+                break;
+            end = lengthAt + length;
+        }
+        return int(end);
+    }
+
+    QByteArray unfinished;
+};
+
+// The stream of each open link, by its client socket. Only a relay's worker uses it, and each
+// worker has its own. Accept adds an entry and Serve removes it with the link, because the system
+// gives the number of a closed socket to a later one.
+thread_local std::unordered_map<int, MessageStream> streams;
 } // namespace
 
 // Binds to port 0 and reads the chosen port back with getsockname; port is set before the worker
@@ -61,6 +112,8 @@
     ::close(listener);
 }
 
+// Encryption stays off because the relay reads the client's messages: it needs their lengths to
+// tell them apart and their text to find the trigger.
 QString CutProxy::Connection() const
 {
     return QStringLiteral("host=127.0.0.1 port=%1 dbname=postgres user=postgres sslmode=disable")
@@ -96,6 +149,8 @@
             if (open) {
                 kept.push_back(link);
             } else {
+                // Whatever the client left unfinished goes with the link.
+                streams.erase(link.client);
                 ::close(link.client);
                 ::close(link.server);
             }
@@ -118,6 +173,7 @@
     if (client >= 0 &&
         ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         links.push_back({client, server, false});
+        streams.emplace(client, MessageStream());
         return;
     }
     ::close(client);
@@ -134,10 +190,15 @@
         return false;
     if (!fromClient)
         return !link.dropReply && WriteAll(link.client, buffer, size);
+    const QByteArray messages = streams.at(link.client).Take(buffer, size);
+    // No message is complete yet, so the server could not act on the bytes; the link stays open
+    // and waits for the rest.
+    if (messages.isEmpty())
+        return true;
     std::unique_lock<std::mutex> held(lock);
-    // The trigger is searched only inside this one received chunk, and clearing it makes it fire
-    // once.
-    if (!trigger.isEmpty() && QByteArray::fromRawData(buffer, int(size)).contains(trigger)) {
+    // The trigger is searched in whole messages, however they were split on the way, and clearing
+    // it makes it fire once.
+    if (!trigger.isEmpty() && messages.contains(trigger)) {
         trigger.clear();
         link.dropReply = cut;
         const std::function<void()> first = std::move(before);
@@ -150,5 +211,5 @@
         // server.
         fired = true;
     }
-    return WriteAll(link.server, buffer, size);
-}
+    return WriteAll(link.server, messages.constData(), messages.size());
+}
